Ruby set with SetRuby is lost on text that is drawn in one piece. DrawStringAt, DrawAligned (which draws through it) and DrawHorizontalRun leave the ruby pending, so it lands on whichever single glyph is laid out next.

A string drawn whole should carry its pending ruby itself, and so should an upright run in vertical writing. Ruby shorter than the string should be spread evenly over it, while longer ruby, or ruby with picture glyphs or line feeds, stays in one centred piece. Ruby beside an upright run must stay clear of a run wider than its cell. Once drawn, the ruby is no longer pending.

SetRuby promises ruby over the next glyph, after which it is forgotten. DrawStringAt and DrawHorizontalRun do not keep to that. DrawStringAt draws its text, works out drawnLength from the pen, and moves Along() on by that length plus charGap_. DrawHorizontalRun draws the run at angle 0, turns the font back and steps the cursor down one cell. Neither of them touches the pending ruby, so it survives the text it was meant for and sits over a later, unrelated glyph.

The drawing itself already exists. DrawPendingRuby takes a surface, a cell position and a length along the line. It centres the ruby along that length, places it above the cell or to the right of its column, and forgets it. Its centring is simply half of advance minus the measured width, so nothing in it depends on the base being a single glyph. In DrawStringAt, gx and gy are the origin where the string is drawn and drawnLength is its length along the line. These are exactly the three values DrawPendingRuby needs.

Passing the whole length once would already put the ruby in the right area, but it would read badly. Three small characters bunched over the middle of a long word look as if they belong to the middle character. So I want a short ruby spread over the string. I measure each ruby character, divide the free room by their number, and give each character a share of the string equal to its own width plus one gap. DrawPendingRuby then centres each character in its share, which leaves half a gap on either side of it.

The alternative is to spread inside DrawPendingRuby whenever the base is long. I decide against it because ordinary glyph layout also goes through that function. A picture glyph wider than a cell would then get a different ruby placement, which nobody asks for. With the spreading done by DrawStringAt, the body of DrawPendingRuby stays as it is and only its comment needs new wording, because the length it centres along is no longer always a glyph's cell. The splitting goes into a helper in the unnamed namespace, so the class declaration does not change.

As an example, take horizontal writing with gx at 40, a string 96 pixels long and a pending ruby of three characters, each 10 pixels wide. Today the string is drawn and no ruby appears with it. With the change, the characters take 30 pixels and leave 66, so the gap is 22 and each share is 32 pixels long. The shares start at 40, 72 and 104, and the characters are drawn at 51, 83 and 115. The last one ends at 125, which is 11 pixels short of the string's end at 136, matching the 11 pixels at the front.

Some rubies should not be split. If the ruby is as long as the string or longer, there is no room to share out, so it stays whole and is centred. A 60-pixel ruby over a 48-pixel string starts 6 pixels before it. A ruby of a single character gains nothing from splitting. One that contains a picture, a line feed or an incomplete character also goes to the font in one piece, so the helper never has to decide how to lay out such a unit on its own. Without a ruby font the helper returns the text whole and leaves that case to DrawPendingRuby.

The upright run needs different handling, because it takes only one cell along the column whatever its text. The length for its ruby is therefore h, and there is nothing to spread over. What matters is the position across the column. The run is centred on lineHeight_, so a run wider than a cell reaches past the cell's right edge, and ruby placed from that edge would run into the digits. I take the further right of the cell's edge and the run's own edge, x plus size.width.

With cursorX_ at 200 and both lineHeight_ and h at 24, a run 24 pixels wide starts at 176 and ends at 200, which is also the cell's edge. A run 36 pixels wide starts at 170 and ends at 206, so its ruby is placed from 206 instead of 200. I draw the ruby only after SetAngle(kVerticalAngle) has turned the body font back. If a script uses one font object for both body and ruby, the ruby then still comes out turned.

The change callers can notice is the intended one: after these calls the ruby is no longer pending, so the next glyph does not receive it. With no ruby set, neither function draws anything new, and the cursor steps stay as they are. Name plates drawn through DrawStringAt are probably in that position. A string containing line feeds still needs checking, since drawnLength then probably reflects only its last line.

Tests should pin down that PendingRuby is null after DrawStringAt, DrawAligned and DrawHorizontalRun, and that the cursor ends in the same place with and without ruby. They should also check that a short ruby leaves marks near both ends of a long string, that a long ruby matches one centred piece, and that the ruby beside a three-digit run does not overlap it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/WrappingInt32.h"
 #include "raster/SpriteList.h"
@@ -27,6 +28,46 @@
   const bool has = !name.empty() && name[0] == '@';
   if (vertical) return has ? name : "@" + name;
   return has ? name.substr(1) : name;
+}
+
+// A part of a ruby text and the stretch of its base it is centred over.
+struct RubyPart {
+  std::string text;
+  int32_t start;
+  int32_t length;
+};
+
+// A ruby shorter than its base falls into its characters, spread over the
+// base with equal gaps and half a gap at either end. One that leaves no
+// room, or holds anything but whole characters (a picture, a line feed),
+// stays in one piece over the whole length.
+std::vector<RubyPart> SpreadRuby(Font* font, const std::string& ruby, int32_t length) {
+  const RubyPart whole{ruby, 0, length};
+  if (font == nullptr) return {whole};
+  std::vector<RubyPart> parts;
+  int64_t room = length;
+  for (const char* at = ruby.c_str(); *at != '\0';) {
+    size_t used = 0;
+    TextUnit unit;
+    if (!NextTextUnit(at, &used, &unit, AtSign::kPictures, WindowControl::kPictureDigits) ||
+        unit.kind != TextUnit::kCharacter)
+      return {whole};
+    const std::string character(at, used);
+    Size size;
+    font->MeasureText(character.c_str(), &size, nullptr, nullptr, false, nullptr);
+    parts.push_back(RubyPart{character, 0, size.width});
+    room -= size.width;
+    at += used;
+  }
+  if (parts.size() < 2 || room <= 0) return {whole};
+  const int64_t count = int64_t(parts.size());
+  int32_t start = int32_t(room % count / 2);
+  for (RubyPart& part : parts) {
+    part.start = start;
+    part.length += int32_t(room / count);
+    start += part.length;
+  }
+  return parts;
 }
 
 // 0 unchanged or done, else the font's error.
@@ -602,8 +643,9 @@
   rubyFont_->MeasureText(ruby.c_str(), &size, nullptr, nullptr, false, nullptr);
   const int32_t away = WrappingPlus(rubyGap_, RubyHeight());
   const int32_t centring = WrappingMinus(advance, size.width) / 2;
-  // Centred along the glyph's cell: above it, or right of its column
-  // (turned text lies left of its pen).
+  // Centred along the length given (a glyph's cell, or a stretch of a
+  // string drawn whole): above it, or right of its column (turned text
+  // lies left of its pen).
   if (vertical_) {
     DrawFontText(rubyFont_.Get(), target, WrappingPlus(cellX, away), WrappingPlus(cellY, centring), ruby.c_str());
   } else {
@@ -632,6 +674,14 @@
   const Point end = DrawFontText(font_.Get(), &surface_, gx, gy, text);
   lineStartPos_ = Along();
   const int32_t drawnLength = vertical_ ? WrappingMinus(end.y, gy) : WrappingMinus(end.x, gx);
+  if (pendingRuby_) {
+    // The ruby belongs to the whole string: each part goes over its stretch.
+    for (const RubyPart& part : SpreadRuby(rubyFont_.Get(), *pendingRuby_, drawnLength)) {
+      pendingRuby_ = part.text;
+      DrawPendingRuby(&surface_, vertical_ ? gx : WrappingPlus(gx, part.start),
+                      vertical_ ? WrappingPlus(gy, part.start) : gy, part.length);
+    }
+  }
   Along() = WrappingPlus(Along(), WrappingPlus(charGap_, drawnLength));
   atLineStart_ = false;
   prevChar_ = 0;
@@ -705,6 +755,10 @@
   const int32_t x = WrappingPlus(WrappingMinus(cursorX_, lineHeight_), WrappingMinus(lineHeight_, size.width) / 2);
   DrawFontText(font_.Get(), &surface_, x, cursorY_, text);
   font_->SetAngle(kVerticalAngle);
+  // The run is one cell long, but one wider than a cell reaches past the
+  // cell's right edge: its ruby stands clear of both.
+  const int32_t cellRight = WrappingMinus(cursorX_, WrappingMinus(lineHeight_, h) / 2);
+  DrawPendingRuby(&surface_, std::max(cellRight, WrappingPlus(x, size.width)), cursorY_, h);
   lineStartPos_ = cursorY_;
   cursorY_ = WrappingPlus(cursorY_, WrappingPlus(charGap_, h));
   atLineStart_ = false;
